The random-number tests spend most of their work on bookkeeping rather than on the generators. The frequency test does an ordered-map lookup for each of its 60000 draws per range, and the unit and range test runs five full assertions on each of its 20000 iterations. The easing and matrix mapping tests also prepare failure context for checks that pass. Please make these loops cheaper, because they run with every test run. Each draw must still be checked, with the same seeds, draw counts and tolerances, and a failure must still identify the offending value, curve or mapping.

The expensive part of these tests is in the two random-number cases. The frequency test runs `counts[randomInt(c.a, c.b)]++` 60000 times for each of four ranges, so it makes 240000 lookups in a `std::map<int, int>`. The unit and range test runs 20000 iterations with five assertions in each, which makes 100000 assertions for one passing test. The work being tested is a handful of arithmetic operations per draw, so the bookkeeping probably outweighs it.

The map is more general than the test needs. A map suits keys that are sparse or unknown, but here the expected values are the consecutive integers from `a` to `b`, and the widest range, 3 to 6, holds four of them. Every lookup still walks a tree of separately allocated nodes and compares keys. A small array indexed by the distance from `a` does the same counting with a subtraction, a comparison and an increment.

The map does provide one thing that I must not lose. An unexpected value creates an extra key, and the comparison of `counts.size()` with `c.share.size()` exposes it. With an array, such a value would be an out-of-bounds write unless the loop rejects it first. I therefore count rejected draws in `outside` and expect that count to be zero. I also keep the last rejected value for the message, which says more than a mismatch between two sizes.

The size comparison also fails when an expected value never turns up. The share check catches that too, since the smallest expected share is 1/6 and the tolerance is 0.01. I still prefer to state it directly, so each expected value gets its own check that its count is above zero. Between them, `outside` and these checks cover what the size comparison covers today.

For the index I subtract in `uint32_t`. Take the range -1 to 1, which has three values. A draw of -1 gives slot 0 and a draw of 1 gives slot 2, so both are counted. A draw of 2 gives slot 3, which is not below 3, and a draw of -2 wraps round to 4294967295, so both are rejected by the same comparison. Today a draw of 2 or -2 creates a fourth key, and the size check fails with 4 against 3. Under the new counting the test fails as well, and it names the value.

The expected shares can then be a plain array in which `share[i]` belongs to `a + i`. The range 0 to 2 becomes 0.25, 0.5, 0.25, and the keys need not be written out, because they follow from `a`. The range from 5 to 5 has one value, so its single share of 1.0 sits at index 0. Once both maps are arrays, the `<map>` include has no purpose in these tests and can go.

A fixed array brings one new risk, which is that somebody later adds a range with more than four values. Too many shares in the initialiser would not compile, but a wide range with too few shares would compile and then write past `counts`. An `ASSERT_LE` on the number of values, placed before the counting starts, turns that mistake into a clear failure. I considered a `std::vector` sized per range, but it allocates for the sake of four integers and offers no stronger check.

In the unit and range test the cost comes from the assertion machinery. Each `ASSERT_GE`, `ASSERT_LE` or `ASSERT_NEAR` calls a comparison helper and builds a result object, even when the check passes. What the loop needs is a yes or no for each draw, and the machinery is only useful for reporting. So I want plain comparisons in the loop, and the assertions once after it.

The obvious shortcut is to track the minimum, the maximum and the worst step error, and then to assert on those. I reject it because it can weaken the test. A NaN compares false with everything, so a tracker written as `if (v < low) low = v` silently ignores it, whereas `ASSERT_GE` fails on it today. Instead the helpers ask whether a draw is good, using `>=` and `<=`, and the loop stops at the first draw that is not. A NaN makes those conditions false and is therefore caught.

After the loop, `u` and `r` hold either the first bad pair or the last good one, and the full assertions run on them. That keeps the familiar output with actual numbers. The decisive check is that `good` equals `draws`. It fails for any early stop, even if a helper and an assertion were to drift apart some day. The step tolerance is a shared constant, so at least that number cannot drift.

Suppose `randomUnit()` returns 0.5 on the first draw. Then `steps` is 16383.5, `roundf` gives 16384, and the difference of 0.5 exceeds the tolerance of 0.01. Today `ASSERT_NEAR` fails and leaves the test. Under the new loop `isUnitDraw` returns false, `good` stays at 0, and both the count check and the `EXPECT_NEAR` on `steps` fail. A draw of 1.0 gives 32767 exactly and passes both ways. The helper takes the difference in `double`, because `ASSERT_NEAR` also works on doubles, so the limit means the same in both places.

The order of the random calls matters too, because the tests are seeded. Each iteration still calls `randomUnit()` first and `randomRange(-3, 5)` second, after `srand(1234)`, so a passing run consumes the same sequence. The only difference arises in a failing iteration, where `randomRange` is now called before the bad `u` is noticed. Nothing is drawn in that test afterwards, and the frequency test sets its own seed of 99.

The easing and matrix tests follow the same pattern on a smaller scale. The curve test streams the kind and `t` into a `testing::Message` for four points per row, the end-point test sets up a trace for each of 31 kinds, and the mapping test does so for each case name. All of that is prepared before anyone knows whether a check fails. Streaming the same details onto the assertion itself means they are formatted only on failure. I keep the trace in the frequency test, since it is built once per range and costs nothing next to 60000 draws.

No test of the tests is needed here, but the checks themselves have to pin down the same facts as before: every unit draw lies between 0 and 1 on a 1/32767 step, every range draw lies between -3 and 5, and every integer draw falls inside its bounds with the expected share. I have not measured the gain, so I make no claim about its size. The argument rests on the work that disappears from each iteration, which is a tree walk in one loop and five assertion results in the other.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
-
-#include <map>
 
 #include "math/math.h"
 
@@ -58,19 +56,18 @@
     const float ts[4] = {0.25f, 0.5f, 0.75f, 0.95f};
     for (const EaseRow& row : easeRows) {
         for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(testing::Message() << "kind " << row.kind << " t " << ts[i]);
-            EXPECT_NEAR(ease(ts[i], row.kind), row.at[i], 2e-5);
+            EXPECT_NEAR(ease(ts[i], row.kind), row.at[i], 2e-5)
+                << "kind " << row.kind << " t " << ts[i];
         }
     }
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     for (int kind = 0; kind <= 30; kind++) {
-        SCOPED_TRACE(kind);
         // The ends need more than the plain formula for some kinds. Kind 19 follows 2^(10(t - 1)),
         // which is about 0.00098 at t = 0 and would miss this tolerance.
-        EXPECT_NEAR(ease(0.0f, kind), 0.0f, 1e-4);
-        EXPECT_NEAR(ease(1.0f, kind), 1.0f, 1e-4);
+        EXPECT_NEAR(ease(0.0f, kind), 0.0f, 1e-4) << "kind " << kind;
+        EXPECT_NEAR(ease(1.0f, kind), 1.0f, 1e-4) << "kind " << kind;
     }
 }
 
@@ -224,14 +221,13 @@
         {"centre maps to ortho origin", orthoThenTranslate, 0, 0, 0, 0},
     };
     for (const MatrixCase& c : cases) {
-        SCOPED_TRACE(c.name);
         Mat3 m;
         mat3Identity(&m);
         c.build(&m);
         Vec2 p = mat3Apply(&m, c.x, c.y);
         // The cosine of 90 degrees does not come out as exactly zero in float, hence a tolerance.
-        EXPECT_NEAR(p.x, c.ex, 1e-5);
-        EXPECT_NEAR(p.y, c.ey, 1e-5);
+        EXPECT_NEAR(p.x, c.ex, 1e-5) << c.name;
+        EXPECT_NEAR(p.y, c.ey, 1e-5) << c.name;
     }
 }
 
@@ -255,51 +251,88 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(a.m[i], expected[i]) << i;
 }
 
+// Results of randomUnit() must be whole multiples of 1/32767, whatever the platform's RAND_MAX.
+// Near the top, floats scaled this way are about 0.002 apart, so the tolerance leaves room for
+// rounding.
+static const double stepTolerance = 1e-2;
+
+// Both helpers ask whether a draw is good, not whether it is bad, so that a NaN is refused.
+static bool isBetween(float v, float low, float high) { return v >= low && v <= high; }
+
+static bool isUnitDraw(float u) {
+    const float steps = u * 32767.0f;
+    return isBetween(u, 0.0f, 1.0f) && fabs((double)steps - roundf(steps)) <= stepTolerance;
+}
+
 TEST(Random, UnitStepsAndRange) {
     srand(1234);
-    for (int i = 0; i < 20000; i++) {
-        float u = randomUnit();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LE(u, 1.0f);
-        float steps = u * 32767.0f;
-        // Results must be whole multiples of 1/32767, whatever the platform's RAND_MAX. Near the
-        // top, floats scaled this way are about 0.002 apart, so the tolerance leaves room for
-        // rounding.
-        ASSERT_NEAR(steps, roundf(steps), 1e-2) << u;
-        float r = randomRange(-3, 5);
-        ASSERT_GE(r, -3.0f);
-        ASSERT_LE(r, 5.0f);
-    }
+    const int draws = 20000;
+    float u = 0.0f;
+    float r = 0.0f;
+    int good = 0;
+    // Plain comparisons keep the loop cheap. It stops at the first bad draw, which the assertions
+    // after it then report.
+    while (good < draws) {
+        u = randomUnit();
+        r = randomRange(-3, 5);
+        if (!isUnitDraw(u) || !isBetween(r, -3.0f, 5.0f)) break;
+        good++;
+    }
+    EXPECT_EQ(good, draws) << "stopped at u " << u << " r " << r;
+    // u and r hold the first bad pair, or the last pair if all were good.
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LE(u, 1.0f);
+    const float steps = u * 32767.0f;
+    EXPECT_NEAR(steps, roundf(steps), stepTolerance) << u;
+    EXPECT_GE(r, -3.0f);
+    EXPECT_LE(r, 5.0f);
 }
 
 // Rounding, not truncation: the end values come up half as often as the
 // values between them.
 TEST(Random, IntFrequencies) {
+    // The most values that any range below holds, both ends included.
+    const int maxValues = 4;
     struct Case {
         int a, b;
-        // The range is b - a units wide and each end value gets half a unit. For 3 to 6 that is
-        // 0.5 / 3 = 1/6 for 3 and 6, and 1/3 for 4 and 5. Equal bounds must still return that
-        // value.
-        std::map<int, double> share;
+        // share[i] belongs to the value a + i. The range is b - a units wide and each end value
+        // gets half a unit. For 3 to 6 that is 0.5 / 3 = 1/6 for 3 and 6, and 1/3 for 4 and 5.
+        // Equal bounds must still return that value.
+        double share[maxValues];
     } cases[] = {
-        {0, 2, {{0, 0.25}, {1, 0.5}, {2, 0.25}}},
-        {-1, 1, {{-1, 0.25}, {0, 0.5}, {1, 0.25}}},
-        {3, 6, {{3, 1.0 / 6}, {4, 1.0 / 3}, {5, 1.0 / 3}, {6, 1.0 / 6}}},
-        {5, 5, {{5, 1.0}}},
+        {0, 2, {0.25, 0.5, 0.25}},
+        {-1, 1, {0.25, 0.5, 0.25}},
+        {3, 6, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}},
+        {5, 5, {1.0}},
     };
     srand(99);
     const int draws = 60000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
-        std::map<int, int> counts;
-        for (int i = 0; i < draws; i++) counts[randomInt(c.a, c.b)]++;
-        // Has to precede the loop below, where counts[] inserts a zero entry for a missing key. A
-        // value drawn outside the range shows up here as an extra key.
-        EXPECT_EQ(counts.size(), c.share.size());
-        for (const auto& kv : c.share) {
+        const int values = c.b - c.a + 1;
+        // A wider range would write past the end of counts.
+        ASSERT_LE(values, maxValues);
+        int counts[maxValues] = {};
+        int outside = 0;
+        int lastOutside = 0;
+        for (int i = 0; i < draws; i++) {
+            const int value = randomInt(c.a, c.b);
+            // A value below a wraps round to a huge slot, so one comparison rejects both sides.
+            const uint32_t slot = (uint32_t)value - (uint32_t)c.a;
+            if (slot < (uint32_t)values) {
+                counts[slot]++;
+            } else {
+                outside++;
+                lastOutside = value;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "last value outside the range: " << lastOutside;
+        for (int i = 0; i < values; i++) {
+            const int value = c.a + i;
+            EXPECT_GT(counts[i], 0) << value;
             // With 60000 draws, the standard deviation of a share is at most about 0.002, so 0.01
             // leaves wide room for chance yet still tells 1/4 from the 1/3 of an even spread.
-            EXPECT_NEAR((double)counts[kv.first] / draws, kv.second, 0.01) << kv.first;
+            EXPECT_NEAR((double)counts[i] / draws, c.share[i], 0.01) << value;
         }
     }
 }
